When a capture is refused for too many renders per output frame or too many samples per output pixel, the message does not say what would be accepted. Both messages should give the largest mAntiAliasing x mMotionBlur that fits the current picture and scaling, so users need not guess.

The two refusals at the end of the size checks leave the user to work out the limit. The first says only "too many renders per output frame". The second adds the sample count but not the count that would have been allowed. The allowed product of mAntiAliasing and mMotionBlur depends on `plan.grid` for the renders, and on how many source pixels land on one output pixel for the samples, so nobody can easily derive it from the settings alone.

Naming only the limit of the check that failed would be simpler, but it can mislead. With a grid of 8, the render check allows a product of 2147483647 / 64 = 33554431, while the sample check allows only 16843009. A user who followed the first number would be refused again by the second check. I therefore take the smaller of the two limits and put it in both messages. This means that `columnHits` and `rowHits` have to be computed before the render check, which is safe because they depend only on the source and output sizes. The two bounds get local names, so the checks and the hint cannot drift apart.

With a grid of 16 and both settings at 4096, the render count is 4294967296 and today's message is just "too many renders per output frame". The new message continues with a limit of 8388607. With grid 1, no shrinking, mAntiAliasing 8192 and mMotionBlur 4096, the render check passes and the sample check refuses 33554432 samples. That message keeps its count and adds 16843009. When shrinking, several source pixels share one output pixel: with 5 hits per side, the limit falls to 16843009 / 25 = 673720.

The bounds keep their values, so the same settings are accepted and refused as before. Each message still begins with its present words, and only a check on the complete text would notice the addition. The `frames` part of the render condition needs no hint of its own: `frames` comes from a signed 32-bit setting, so once the render count is within its bound, the product cannot exceed 2^62. A test should pin down that the stated product is accepted and that one more is refused, for a grid of 8, a grid of 16 and a shrinking scaling.

@@ -67,18 +67,27 @@
     // Renders per output frame are aa x mb x grid². For example, aa 2, mb 3 and grid 8 give 384.
     // The product is checked in 64 bits before it is narrowed to u32.
     const u64 renders = u64(settings.antiAliasing) * settings.motionBlur * plan.grid * plan.grid;
-    if (renders > 0x7FFFFFFF || renders * plan.frames > (u64(1) << 62)) {
-        error = "too many renders per output frame";
+    // Most source pixels that land on one output pixel, per side: 1 unless the picture shrinks.
+    const u64 columnHits = (u64(sourceWidth) + width - 1) / width, rowHits = (u64(sourceHeight) + height - 1) / height;
+    // Both refusals below name the largest aa x mb that passes the two checks together. For
+    // example, grid 8 allows 33554431 by its renders but only 16843009 by its samples.
+    const u64 maxRenders = 0x7FFFFFFF, maxSamples = 0xFFFFFFFFu / 255;
+    const u64 byRenders = maxRenders / (u64(plan.grid) * plan.grid);
+    const u64 bySamples = maxSamples / (columnHits * rowHits);
+    const std::string hint = "; mAntiAliasing x mMotionBlur can be at most " +
+                             std::to_string(byRenders < bySamples ? byRenders : bySamples) +
+                             " for this picture and scaling";
+    if (renders > maxRenders || renders * plan.frames > (u64(1) << 62)) {
+        error = "too many renders per output frame" + hint;
         return false;
     }
     plan.renders = u32(renders);
     // The sums are 32 bits: every sample a pixel may receive in one frame, at 255, must fit.
-    const u64 columnHits = (u64(sourceWidth) + width - 1) / width, rowHits = (u64(sourceHeight) + height - 1) / height;
     const u64 samples = u64(settings.antiAliasing) * settings.motionBlur * columnHits * rowHits;
     // The limit is 0xFFFFFFFF / 255 = 16843009. aa 2^13 with mb 2^12 is 2^25 samples and is
     // refused.
-    if (samples > 0xFFFFFFFFu / 255) {
-        error = "too many samples per output pixel (" + std::to_string(samples) + ")";
+    if (samples > maxSamples) {
+        error = "too many samples per output pixel (" + std::to_string(samples) + ")" + hint;
         return false;
     }
 
